When the ground tests catch a write beside the height grid, the failure says only that the check is false. When the Smudge stroke spread over tics differs from the whole stroke, it prints the start of two long height lists. Both failures should say how many values are wrong, where the first one is, and what it holds against what was expected, so a bad index or row can be traced from the test log.

sentinels_intact walks both pads of block and returns a plain bool at the first value that is not sentinel. Under EXPECT_TRUE, that leaves GoogleTest with nothing to print but an actual value of false and an expected value of true. The loop knows which index failed and what it held, but both are lost at the return. For a check whose purpose is to catch stray writes, the index is the most useful fact: just before the grid suggests a negative column or row, and just past it suggests a missing upper clamp.

The comparison of heights with whole has the opposite problem. EXPECT_EQ on two vectors prints both operands, but GoogleTest cuts a long container off after its first 32 elements. If the stroke painted over tics goes wrong at x 40, z 200, the log shows two identical-looking prefixes and the sentence about one tic, and the differing point appears nowhere.

For the pads I return ::testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE, so the tests that use the helper this way need no change and each gets the message. The alternative is to put EXPECT_EQ inside the loop, but that could give one failure for every damaged float and would point at the helper's line instead of the test's. The loop now visits every index from -pad to n * n + pad, skips the grid itself, counts the damaged values and keeps the first. Indexes are given relative to t.heights, because that is how the tools address the ground. If a tool writes 1 to heights[-1], today's output is just false; the new output counts one overwritten sentinel and names heights[-1] = 1 with the expected value beside it.

For the Smudge comparison I keep EXPECT_EQ(heights, whole) exactly as strict as it is and extend its message. A short loop before it counts the differing points and finds the first in row order. The flat index becomes x and z through % side and / side. In the example above, the message says that one point differs, the first at 40,200, and gives the painted height and the wanted one. GoogleTest's Message streams floating-point values with enough digits to tell two neighbouring floats apart, so a difference in the last bit is still readable.

The conditions for passing must not move. A NaN in a pad fails today because it compares unequal to sentinel, and it still fails, since only a value equal to sentinel is skipped. The same holds for the vectors, where both the loop and EXPECT_EQ compare floats with ==. When nothing differs, first stays 0 and the message is never built. No new test case is needed, because the two checks already pin the behaviour and only their failure text changes.

@@ -79,11 +79,21 @@
         editor.line_anchor[0] = editor.line_anchor[1] = -1;
         editor_commit();
     }
-    bool sentinels_intact() const
-    {
-        for (int32_t k = 0; k < pad; k++)
-            if (block[size_t(k)] != sentinel || block[block.size() - 1 - size_t(k)] != sentinel) return false;
-        return true;
+    // Fails when a float beside the grid was written; the message gives the
+    // first one by its index from t.heights (negative: before the grid).
+    ::testing::AssertionResult sentinels_intact() const
+    {
+        int32_t overwritten = 0, first = 0;
+        for (int32_t i = -pad; i < n * n + pad; i++) {
+            if (i >= 0 && i < n * n) continue;  // the grid itself
+            if (block[size_t(i + pad)] == sentinel) continue;
+            if (overwritten == 0) first = i;
+            overwritten++;
+        }
+        if (overwritten == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << overwritten << " of " << 2 * pad << " sentinels overwritten, the first at heights[" << first
+               << "] = " << block[size_t(first + pad)] << ", expected " << sentinel;
     }
 };
 
@@ -632,7 +642,16 @@
         EXPECT_LE(last_row - first_row + 1, rows_per_tic) << "tic " << tics;
     } while (smudge_stroke_pending() && tics < 100);
     EXPECT_EQ(tics, int((side + rows_per_tic - 1) / rows_per_tic));
-    EXPECT_EQ(heights, whole) << "the stroke spread over tics paints what one tic would";
+    // The vectors print only their first few heights: name the first wrong point.
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < side * side; i++) {
+        if (heights[size_t(i)] == whole[size_t(i)]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    EXPECT_EQ(heights, whole) << "the stroke spread over tics paints what one tic would; " << differing
+                              << " points differ, the first at " << first % side << "," << first / side << ": "
+                              << heights[size_t(first)] << ", expected " << whole[size_t(first)];
 }
 
 TEST_F(wide_smudge, a_release_mid_stroke_commits_once_the_last_rows_are_painted)
